The shell tests leave gaps that a wrong rule could slip through. The frame cap is not tried right beside 100 ms, speed level 2 is not measured, and the frame rate is read after one frame only. Focus loss is tried once per game, and no test lets a held key go by its own release. Please sharpen these tests so that they also cover repeated focus losses, focus arriving without a loss, and scrolling after a release or after focus returns. Existing checks must stay, and the program's behaviour must not change.

I start from what these tests would let through. They state the right rules, but several try a rule only once on a fresh `Game`. State left over from an earlier pause or an earlier frame is therefore hardly exercised, and that is where code that pauses, resumes and remembers keys tends to go wrong.

The frame cap is checked at 250, 100 and 16 ms. An implementation that began to cap only somewhere between 100 and 250 ms would satisfy all three values. I add 101 ms, which has to become 100, and 99 ms, which has to stay 99. These two values hold the limit from both sides. I stay with whole milliseconds, because the tests say nothing about how a fraction above 100 ms is treated.

For the world's advance, levels 1, 3 and 0 are measured and level 2 is not. The clock runs 2 game minutes per real second at factor 1, and its factors are 0, 1, 5 and 9. For 100 ms at level 2 that gives 2 × 5 × 0.1 = 1.0 game minutes. Under the present lines a wrong factor for level 2 goes unnoticed here, whereas the new check expects `1.f`. The comment above these checks lists the levels, so it has to mention level 2 as well.

The frame rate is read after a single call with 16667 µs, which yields 59. One call cannot tell a rate taken from the latest frame from one that is averaged or set only once. I pass a second frame of 20 ms to the same `Game`: 1,000,000 / 20,000 is exactly 50, so both `getFps()` and the text must move from 59 to 50. `Game` keeps the rate in one float and no frame count beside it, so I infer that each call probably replaces the value outright. I choose 20 ms because the quotient is whole, which keeps rounding out of this second check.

The focus test sets speed 2, loses focus, regains it and expects 2. Suppose the saved speed were written only at the first loss. The present test would still pass, since there is only one loss. In the new sequence the player then picks level 3 and the focus goes and comes back once more. The faulty version would restore 2, and the correct one restores 3. The clock must also read 0 between the two events, so that the second loss is known to have paused.

The next gap is a `GainedFocus` event with no loss before it, which can happen when a window first receives the focus. A handler that restored the saved speed on every gain outside a dialog pause would satisfy the present tests. The saved speed starts at 1, so a game running at level 3 would drop to 1. The new test sets level 3, sends only the gain, and expects level 3 with neither pause flag set. I avoid level 1 on purpose, because the clock itself starts at level 1 and the mistake would not show there.

The dialog test ends once `resume()` has given back speed 3. It does not check that the dialog's pause flag is cleared, nor that focus handling works again afterwards. If the flag stayed set, the next focus loss would be taken for one under a dialog and would take no pause of its own. I therefore check the flag after the resume, then lose and regain focus once more. The loss must set `isPausedByFocusLoss()`, and the return must leave speed 3.

In the test that pauses twice, the speeds are checked only after the resumes. If `pause()` did nothing at all, the speed would stay at 2 throughout and both expectations would hold. That is a real hole, so I check between the pauses and the first resume that `isPausedByMenu()` is true and the speed is 0. After the first resume the flag must be false, which also pins down that pauses are not counted.

For the keyboard, the present test presses W, scrolls, loses focus and sees the view rest. It stops before the focus comes back. Held keys that were only ignored during the loss, and not let go, might start scrolling again on return. I send the gain, check that W is still not held, and check that the view stays where it was. A fresh press must then scroll further up, so that the test does not pass merely because scrolling stays dead after a focus loss.

The ordinary end of a key press, a `KeyReleased` event, gets a test of its own. W is pressed, one frame scrolls, and W must still be held, because a held key has to last from frame to frame. After the release it must not be held, and another frame must leave the centre exactly where it was. I read the centre after the release and compare with that value, so the test does not depend on how many pixels one frame scrolls.

Both keyboard tests need key events, one of them of the released type. Building each event by hand, as the present lines do for the single press, would repeat the same field setup. The file already has `focusEvent` for focus events, so a small function of the same shape beside it is the natural place. It fills the same `KeyEvent` fields in the same order as the present press, with every modifier false. The first test then also checks that pressing W does not mark S as held.

I leave some cases out because I cannot settle the expected result from what I know. Pausing a game that the player already stopped at level 0 is one, and calling `resume()` on a game that was never paused is another. Either may be worth a rule, but a test that guessed it would state something nobody has decided. I also check no exact scroll distance, since it probably depends on zoom and on the scroll speed setting.

The existing expectations in these places all remain, with the same values. Only the way the W press is built changes, along with the two comments that list the tried values. The new sequences use events and accessors that the shell already offers, so nothing outside the tests has to move. What remains to be checked is that the whole suite passes, above all the second frame rate and the sequences after a focus return, where I rely on inference about the shell's inner state.

@@ -17,13 +17,23 @@
     return event;
 }
 
+// A key event without modifiers.
+sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key key) {
+    sf::Event event;
+    event.type = type;
+    event.key = sf::Event::KeyEvent{key, false, false, false, false};
+    return event;
+}
+
 } // namespace
 
 TEST(GameFrame, AFrameLongerThanAHundredMillisecondsCountsAsOneHundred) {
-    // The clamp caps a frame at 100 ms: 250 becomes 100, exactly 100 stays, and 16 passes
-    // unchanged.
+    // The clamp caps a frame at 100 ms: 250 and 101 become 100, exactly 100 stays, and 99 and 16
+    // pass unchanged.
     EXPECT_EQ(Game::clampFrameTime(sf::milliseconds(250)), sf::milliseconds(100));
+    EXPECT_EQ(Game::clampFrameTime(sf::milliseconds(101)), sf::milliseconds(100));
     EXPECT_EQ(Game::clampFrameTime(sf::milliseconds(100)), sf::milliseconds(100));
+    EXPECT_EQ(Game::clampFrameTime(sf::milliseconds(99)), sf::milliseconds(99));
     EXPECT_EQ(Game::clampFrameTime(sf::milliseconds(16)), sf::milliseconds(16));
 }
 
@@ -31,9 +41,11 @@
     Game game;
     GameTime& clock = game.getGameTime();
     clock.setSpeedLevel(1);
-    // At speed level 1, 100 ms of real time is 0.2 game minutes; level 3 gives nine times that,
-    // and level 0 stops the world.
+    // At speed level 1, 100 ms of real time is 0.2 game minutes; level 2 gives five times that,
+    // level 3 nine times, and level 0 stops the world.
     EXPECT_FLOAT_EQ(game.gameMinutesFor(sf::milliseconds(100)), 0.2f);
+    clock.setSpeedLevel(2);
+    EXPECT_FLOAT_EQ(game.gameMinutesFor(sf::milliseconds(100)), 1.f);
     clock.setSpeedLevel(3);
     EXPECT_FLOAT_EQ(game.gameMinutesFor(sf::milliseconds(100)), 1.8f);
     clock.setSpeedLevel(0);
@@ -47,6 +59,10 @@
     game.updateFps(sf::microseconds(16667));
     EXPECT_FLOAT_EQ(game.getFps(), 59.f);
     EXPECT_EQ(fpsText.getString().toAnsiString(), "Bildrate: 59");
+    // The line follows the latest frame and is no average: 20 ms give 50, whatever came before.
+    game.updateFps(sf::milliseconds(20));
+    EXPECT_FLOAT_EQ(game.getFps(), 50.f);
+    EXPECT_EQ(fpsText.getString().toAnsiString(), "Bildrate: 50");
 }
 
 TEST(GamePause, LosingFocusPausesAndRegainingItRestoresTheSpeed) {
@@ -61,6 +77,23 @@
     EXPECT_FALSE(game.isPausedByFocusLoss());
     EXPECT_FALSE(game.isPausedByMenu());
     EXPECT_EQ(game.getGameTime().getSpeedLevel(), 2u);
+    // The player then chooses speed 3: the next loss keeps that one, not the 2 of the first.
+    game.getGameTime().setSpeedLevel(3);
+    game.handleEvent(focusEvent(sf::Event::LostFocus));
+    EXPECT_EQ(game.getGameTime().getSpeedLevel(), 0u);
+    game.handleEvent(focusEvent(sf::Event::GainedFocus));
+    EXPECT_EQ(game.getGameTime().getSpeedLevel(), 3u);
+}
+
+TEST(GamePause, FocusComingWithoutALossLeavesTheSpeedAlone) {
+    Game game;
+    // A window can get the focus without having lost it before. Speed 3 differs from the level 1
+    // a new game starts with, so a speed restored by mistake would show.
+    game.getGameTime().setSpeedLevel(3);
+    game.handleEvent(focusEvent(sf::Event::GainedFocus));
+    EXPECT_FALSE(game.isPausedByFocusLoss());
+    EXPECT_FALSE(game.isPausedByMenu());
+    EXPECT_EQ(game.getGameTime().getSpeedLevel(), 3u);
 }
 
 TEST(GamePause, FocusComingBackDoesNotEndAPauseADialogMade) {
@@ -75,6 +108,13 @@
     EXPECT_TRUE(game.isPausedByMenu());
     EXPECT_EQ(game.getGameTime().getSpeedLevel(), 0u);
     game.resume(); // the dialog closed
+    EXPECT_FALSE(game.isPausedByMenu());
+    EXPECT_EQ(game.getGameTime().getSpeedLevel(), 3u);
+    // With the dialog gone, losing focus takes a pause of its own again, and regaining it ends
+    // that pause.
+    game.handleEvent(focusEvent(sf::Event::LostFocus));
+    EXPECT_TRUE(game.isPausedByFocusLoss());
+    game.handleEvent(focusEvent(sf::Event::GainedFocus));
     EXPECT_EQ(game.getGameTime().getSpeedLevel(), 3u);
 }
 
@@ -84,7 +124,10 @@
     // The second pause must not overwrite the saved speed with 0; both resumes then leave speed 2.
     game.pause();
     game.pause();
+    EXPECT_TRUE(game.isPausedByMenu());
+    EXPECT_EQ(game.getGameTime().getSpeedLevel(), 0u);
     game.resume();
+    EXPECT_FALSE(game.isPausedByMenu());
     EXPECT_EQ(game.getGameTime().getSpeedLevel(), 2u);
     game.resume();
     EXPECT_EQ(game.getGameTime().getSpeedLevel(), 2u);
@@ -94,10 +137,10 @@
     Game game;
     const sf::Time frame = sf::milliseconds(16);
     const sf::Vector2f start = game.getWorldView().getCenter();
-    sf::Event press;
-    press.type = sf::Event::KeyPressed;
-    press.key = sf::Event::KeyEvent{sf::Keyboard::W, false, false, false, false};
+    const sf::Event press = keyEvent(sf::Event::KeyPressed, sf::Keyboard::W);
     game.handleEvent(press);
+    EXPECT_TRUE(game.isKeyHeld(sf::Keyboard::W));
+    EXPECT_FALSE(game.isKeyHeld(sf::Keyboard::S));
     game.scrollByKeyboard(frame);
     const sf::Vector2f scrolled = game.getWorldView().getCenter();
     EXPECT_LT(scrolled.y, start.y) << "W held in this window scrolls up";
@@ -106,6 +149,27 @@
     EXPECT_FALSE(game.isKeyHeld(sf::Keyboard::W));
     game.scrollByKeyboard(frame);
     EXPECT_EQ(game.getWorldView().getCenter(), scrolled);
+    // Regaining focus does not bring the key back: the view rests until W is pressed anew.
+    game.handleEvent(focusEvent(sf::Event::GainedFocus));
+    EXPECT_FALSE(game.isKeyHeld(sf::Keyboard::W));
+    game.scrollByKeyboard(frame);
+    EXPECT_EQ(game.getWorldView().getCenter(), scrolled);
+    game.handleEvent(press);
+    game.scrollByKeyboard(frame);
+    EXPECT_LT(game.getWorldView().getCenter().y, scrolled.y);
+}
+
+TEST(GameKeys, ReleasingTheKeyEndsTheScrolling) {
+    Game game;
+    const sf::Time frame = sf::milliseconds(16);
+    game.handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::W));
+    game.scrollByKeyboard(frame);
+    EXPECT_TRUE(game.isKeyHeld(sf::Keyboard::W)) << "a key stays held from frame to frame";
+    game.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::W));
+    EXPECT_FALSE(game.isKeyHeld(sf::Keyboard::W));
+    const sf::Vector2f resting = game.getWorldView().getCenter();
+    game.scrollByKeyboard(frame);
+    EXPECT_EQ(game.getWorldView().getCenter(), resting);
 }
 
 TEST(GameLocale, AnUnknownEnvironmentLocaleFallsBackToClassic) {
